The Stratix camera save/load benchmarks report a time even when saving or loading the camera fails. The workload only checks that its cameras and stream exist, so a fast failure can pass for a fast round trip and distort the comparison with VTK. If the camera cannot be saved and loaded back, skip the benchmark before timing starts, and say whether saving or loading failed.

SaveLoadStratix decides whether it can run from three pointers: Missing returns null as soon as source_, target_ and stream_ are set. Step then throws away the HRESULT of Save and passes the one from Load to benchmark::DoNotOptimize, which keeps the call alive but tests nothing. A Save or Load that fails therefore leaves no trace. This matters in a benchmark because an operation that gives up early is usually quicker than one that finishes, so the failure looks like a good result.

Take a source camera whose Save returns E_FAIL without writing anything. Today all three pointers are set, Missing returns null, and the loop times a failed Save followed by a Load from an empty stream. With a trial round trip, saved_ holds E_FAIL and Missing returns "the camera's Save failed". If Save returns S_OK but Load returns E_FAIL, which the camera interface documents for a stream version it does not accept, the present code again reports a time, whereas the new code returns "the camera's Load failed". When both calls return S_OK, Missing returns null as it does now.

I run the trial in the constructor, because the runners ask Missing before their timed loop and turn its text into SkipWithError. Missing is const and should only report, so it reads stored results instead of doing the work itself. The other option is to test the results inside Step, but Step returns void and has no way to stop the run, and the test would add branches to the code being timed. Every step saves the same unmodified source into the same stream, so one trial is a fair sample of the steps that follow. It does not detect a failure that first appears in a later step.

The trial must make the same calls as the timed step, or it proves little. I therefore move each half, the rewind together with its Save or Load, into a small private function that both the constructor and Step use. Step still makes the two Seek calls, the Save and the Load in the same order. The constructor body runs after the member initialisers, so the cameras exist by then, but any of the three pointers can still be null, and the trial has to be left out in that case. Both results start as E_FAIL, and Load is tried only after a successful Save. Missing checks the pointers first, so the existing "no cameras or stream" text still takes precedence.

One side effect is that the stream has already been written once, and the target loaded once, before the first step. That only moves first-use work out of the steps. A check should pin down that the perspective and the ortho variants both still run when their round trip succeeds, and that a failing Save or Load gives a skip with the matching text instead of a time.

@@ -20,22 +20,42 @@
 template <LONG kProjection>
 class SaveLoadStratix final : public Workload {
  public:
-  SaveLoadStratix() { CreateMemoryStream(stream_.put()); }
+  // Tries one round trip, so that Missing can refuse a camera whose Save or Load fails
+  // (the time of a failure is not the time of a round trip).
+  SaveLoadStratix() {
+    CreateMemoryStream(stream_.put());
+    if (!source_ || !target_ || !stream_) return;
+    saved_ = SaveSource();
+    if (SUCCEEDED(saved_)) loaded_ = LoadTarget();
+  }
   const char* Missing() const override {
-    return source_ && target_ && stream_ ? nullptr : "no cameras or stream";
+    if (!source_ || !target_ || !stream_) return "no cameras or stream";
+    if (FAILED(saved_)) return "the camera's Save failed";
+    if (FAILED(loaded_)) return "the camera's Load failed";
+    return nullptr;
   }
   void Step() override {
-    stream_->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr);
-    source_->Save(stream_.get(), TRUE);
-    stream_->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr);
-    benchmark::DoNotOptimize(target_->Load(stream_.get()));
+    benchmark::DoNotOptimize(SaveSource());
+    benchmark::DoNotOptimize(LoadTarget());
   }
 
  private:
+  // The two halves of a step, each from the start of the stream.
+  HRESULT SaveSource() {
+    stream_->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr);
+    return source_->Save(stream_.get(), TRUE);
+  }
+  HRESULT LoadTarget() {
+    stream_->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr);
+    return target_->Load(stream_.get());
+  }
+
   ComPtr<IPersistStream> source_ = com_query<IPersistStream>(SceneCamera(kProjection).get());
   ComPtr<IPersistStream> target_ =
       com_query<IPersistStream>(SceneCamera(CameraProjectionPerspective).get());
   ComPtr<IStream> stream_;
+  // Results of the constructor's round trip.
+  HRESULT saved_ = E_FAIL, loaded_ = E_FAIL;
 };
 
 // What a VTK application keeps of a camera: position, focal point, view up, view angle,
